Every case of the suppression benchmarks draws its candidates in heaps of about thirty, where a large share probably drops out early. Nothing measures the expensive situation, in which all candidates survive and the comparisons within a class grow with the square of their number. A slowdown there would go unnoticed.

Please measure both the object form and the index form also on candidates that all stay, once with neighbours overlapping below the threshold and once with no two touching. Cover the same counts and class numbers. The present cases must keep their names and their candidates, so that earlier figures stay comparable.

The benchmark registers four candidate counts times two class counts for two stages, and all sixteen cases take their data from `candidates`. Its doc comment says what it produces: heaps of about thirty around as many places as that makes. So the cases differ in number and in labels, but not in how the boxes lie relative to each other.

That matters because greedy suppression costs depend on how many candidates survive. When a probable box removes most of its heap, the removed ones probably never act as suppressors, and the work stays far below the worst case. When nothing is removed, each candidate has to be held against every more probable one of its label. For 2000 candidates of one class that is 2000 * 1999 / 2, or 1,999,000 pairs.

There are two different ways for everything to stay, and I want both. If no two boxes touch, an implementation can reject a pair as soon as the intersection turns out empty. If neighbours do overlap, but by less than the threshold, the union and the ratio have to be worked out for those pairs before they are let go. An improvement to one path can hurt the other, so a single new layout would hide half of the picture.

I considered loosening the heaps by a larger jitter instead. That would change the data behind the existing names, so old and new figures could no longer be compared, and a random jitter gives no guarantee that everything stays. I therefore keep the heap generator as it is, seed included, rename it to `heaps`, and let `candidates` choose between it and a new generator by a `Layout`.

The new generator, `spread`, puts equal squares into a grid with a pitch of 30 pixels and 60 columns, and moves each corner by 0 to 4 pixels within its cell. One function serves both layouts, because only the side differs: 80 pixels for the crowd and 24 for the boxes that lie apart. For 2000 candidates the grid has 34 rows, so the crowd reaches at most 1854 pixels across and 1074 down, which is inside a 1920 x 1080 picture.

The promise that everything stays should not depend on somebody doing the arithmetic again later. Two squares in different cells are at least 30 - 4 = 26 pixels apart on one axis. For equal squares of side s at that distance, the intersection over union is at most (s - 26) / (s + 26). `CalculateOverlap` counts one pixel more on each axis, which makes the ratio larger, so `overlapBound` uses s + 1 and covers both forms. Two `static_assert`s then tie the sides to the threshold.

With values, the crowd gives (81 - 26) / (81 + 26) = 55 / 107, about 0.51, which is below 0.65. The apart layout gives (25 - 26) / (25 + 26), which is negative, so a gap remains even with the extra pixel. Rounding to whole pixels does not upset this, because an offset between 0 and 4 still rounds to a whole number between 0 and 4, and the sides are whole already.

Since the crowd rests on the threshold, the literal 0.65F can no longer stand separately in the object run, its reference, its agreement check and the index suppression. I give it one name, `kThreshold`, and use it in all four places. Otherwise someone could change one of them and the compile-time check would keep vouching for a value that the benchmark no longer uses. The value itself stays 0.65.

Equal probabilities are the subtle part. The header of the object form says that the order among equal probabilities is not fixed, while the reference keeps their input order, and `sameObjects` wants the same objects in the same order. When all 2000 candidates of one class survive, any tie shows up in the result, and independent random floats could well contain one. So `spread` shuffles the ranks 0 to count - 1 and derives each probability as 0.25 + 0.75 * rank / count. For 2000 candidates neighbouring ranks differ by 0.000375, which a float separates easily.

The shuffle is a plain Fisher-Yates loop on `Random::integer`, because `Random` keeps its engine private and `std::shuffle` would need one. The fixed seed makes every call return the same candidates, so the object form and the index form of one case still see the same data. The coordinates are drawn inside braces, as the comment on `Random` asks for, so the order of the draws does not depend on the compiler.

Labels need a different rule from the heaps. In the grid each candidate draws its own label. With 80 classes and 2000 candidates that makes about 25 per label, so these cases have far fewer pairs to compare than those with one class, and neighbours usually have different labels. This is the contrast that the class dimension is there for.

Take the case with 20 candidates and one class as an example. Today it exists only as a heap of boxes around one place, and probably a few of them survive. In the crowd the same count fills the first 20 cells of the first row. The second square starts between 30 and 34 pixels from the left, overlaps the first one, and both stay. The object form then has to return all 20 objects, sorted by falling probability, and the index form has to return an order without any -1.

For the names I add an ending only to the new cases: ", crowd" and ", apart". Heaps add nothing, so "20 candidates, 1 class" and its siblings read exactly as before, and a filter that names a whole existing benchmark still finds it. The number of cases goes from 16 to 48 and that of benchmarks from 48 to 144, so a full run takes noticeably longer. I accept that, because the small counts show whether fixed costs or comparisons dominate, and a name filter narrows the run.

No separate test is needed, because `agree` is asked before the first run of each case and now covers the new layouts as well. For the object form it pins down the same survivors in the same order, and for the index form the same indices element by element. What should hold beyond that is that nothing is suppressed in the two new layouts, and the `static_assert`s secure this at compile time for any later change of pitch, offset, side or threshold.

@@ -1,4 +1,4 @@
-// The two suppressions alone.
+// The two suppressions alone, on candidates of which many go and on candidates that all stay.
 
 #include "stage.h"
 
@@ -9,6 +9,8 @@
 
 #include "brellix/nms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -20,8 +22,26 @@
 
 using ai_orvo::model::Object;
 
+/// An overlap above this suppresses the less probable candidate, in both forms.
+constexpr float kThreshold = 0.65F;
+
+/// How the candidates of a case lie.
+enum class Layout {
+    kHeaps,  ///< heaps of about thirty that overlap heavily, so many candidates go
+    kCrowd,  ///< neighbours overlap by less than the threshold, so all candidates stay
+    kApart,  ///< no two candidates touch, so all stay
+};
+
+/// What the name of a case ends with; heaps add nothing.
+std::string suffixOf(Layout layout) {
+    if (layout == Layout::kHeaps) {
+        return {};
+    }
+    return layout == Layout::kCrowd ? ", crowd" : ", apart";
+}
+
 /// Candidates in heaps of about thirty around as many places as that makes.
-std::vector<Object> candidates(int count, int classes) {
+std::vector<Object> heaps(int count, int classes) {
     // The fixed seed makes every call return the same candidates, so the object and index forms of
     // one case see the same data.
     testing::Random random(21);
@@ -49,20 +69,72 @@
     return objects;
 }
 
-Measured measureObjects(int count, int classes) {
+// The grid of `spread`, in pixels: the distance between cells, how far a square may be moved within its
+// cell, and the sides of the squares. 2000 candidates fit into a picture of 1920 x 1080.
+constexpr int kColumns = 60;
+constexpr float kPitch = 30.0F;
+constexpr float kOffset = 4.0F;
+constexpr float kCrowdSide = 80.0F;
+constexpr float kApartSide = 24.0F;
+
+/// The most that two squares of the grid can overlap; negative where a gap stays between them. Counts the
+/// extra pixel of the index form, which makes the overlap larger than in the object form.
+constexpr float overlapBound(float side) {
+    const float shift = kPitch - kOffset;
+    return (side + 1.0F - shift) / (side + 1.0F + shift);
+}
+static_assert(overlapBound(kCrowdSide) < kThreshold, "a crowd must not lose candidates");
+static_assert(overlapBound(kApartSide) < 0.0F, "candidates that lie apart must not touch");
+
+/// Equal squares in a grid, none of which suppresses another.
+std::vector<Object> spread(int count, int classes, float side) {
+    testing::Random random(21);
+    // All candidates stay, and the object form leaves the order among equal probabilities open. So each
+    // candidate gets a rank of its own, and with it a probability of its own.
+    std::vector<int> ranks(static_cast<std::size_t>(count));
+    std::iota(ranks.begin(), ranks.end(), 0);
+    for (int i = count - 1; i > 0; --i) {
+        std::iter_swap(ranks.begin() + i, ranks.begin() + random.integer(0, i));
+    }
+    std::vector<Object> objects;
+    int cell = 0;
+    for (const int rank : ranks) {
+        const int column = cell % kColumns;
+        const int row = cell / kColumns;
+        ++cell;
+        Object object;
+        object.rect = {static_cast<float>(column) * kPitch + random.real(0.0F, kOffset),
+                       static_cast<float>(row) * kPitch + random.real(0.0F, kOffset), side, side};
+        object.label = random.integer(0, classes - 1);
+        object.prob = 0.25F + 0.75F * static_cast<float>(rank) / static_cast<float>(count);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+std::vector<Object> candidates(int count, int classes, Layout layout) {
+    if (layout == Layout::kHeaps) {
+        return heaps(count, classes);
+    }
+    return spread(count, classes, layout == Layout::kCrowd ? kCrowdSide : kApartSide);
+}
+
+Measured measureObjects(int count, int classes, Layout layout) {
     // The closures copy only the pointer, and they share one set of candidates that stays alive as
     // long as any of them does.
-    const auto objects = std::make_shared<std::vector<Object>>(candidates(count, classes));
+    const auto objects = std::make_shared<std::vector<Object>>(candidates(count, classes, layout));
     const auto ours = [=] {
         // `nms` changes the vector it is given, so each run starts from a fresh copy; the floor
         // pays for the same copy.
         std::vector<Object> copy = *objects;
-        ai_orvo::model::nms(copy, 0.65F);
+        ai_orvo::model::nms(copy, kThreshold);
         return copy;
     };
     Measured measured;
     measured.ours = [=] { benchmark::DoNotOptimize(ours().data()); };
-    measured.reference = [=] { benchmark::DoNotOptimize(reference::keepGreedily(*objects, 0.65F).data()); };
+    measured.reference = [=] {
+        benchmark::DoNotOptimize(reference::keepGreedily(*objects, kThreshold).data());
+    };
     measured.floor = [=] {
         // Copying here as well puts the copy that `ours` makes into the floor, plus one read of
         // the bytes.
@@ -70,7 +142,8 @@
         readOnce(copy.data(), copy.size() * sizeof(Object));
     };
     measured.agree = [=] {
-        return static_cast<bool>(testing::sameObjects(ours(), reference::keepGreedily(*objects, 0.65F)));
+        return static_cast<bool>(
+            testing::sameObjects(ours(), reference::keepGreedily(*objects, kThreshold)));
     };
     return measured;
 }
@@ -105,16 +178,15 @@
     // `order` by the scores.
     sort(lists.scores, 0, count - 1, lists.order);
     for (const int id : lists.classes) {
-        // Suppression runs once for each label present, with the same 0.65 threshold as the object
-        // form.
-        suppress(count, lists.boxes, lists.classIds, lists.order, id, 0.65F);
+        // Suppression runs once for each label present, with the same threshold as the object form.
+        suppress(count, lists.boxes, lists.classIds, lists.order, id, kThreshold);
     }
     return lists.order;
 }
 
-Measured measureIndices(int count, int classes) {
+Measured measureIndices(int count, int classes, Layout layout) {
     using Nms = void (*)(int, std::vector<cv::Rect>&, std::vector<int>, std::vector<int>&, int, float);
-    const auto lists = std::make_shared<Lists>(listsOf(candidates(count, classes)));
+    const auto lists = std::make_shared<Lists>(listsOf(candidates(count, classes, layout)));
     const auto ours = [=] {
         return suppressed(*lists, ai_orvo::model::quickSortIndiceInverse,
                           static_cast<Nms>(ai_orvo::model::nms));
@@ -137,15 +209,19 @@
 // Evaluated during static initialisation, so all benchmarks are registered before the benchmark
 // runner starts.
 const bool registered = [] {
-    // Four candidate counts times two class counts times two stages give 16 cases; with no "other"
-    // each has three kinds, 48 benchmarks in all.
+    // Four candidate counts times two class counts times three layouts times two stages give 48 cases;
+    // with no "other" each has three kinds, 144 benchmarks in all.
     for (const int count : {20, 60, 100, 2000}) {
         for (const int classes : {1, 80}) {
             const std::string name = std::to_string(count) + " candidates, " + std::to_string(classes) +
                                      (classes == 1 ? " class" : " classes");
-            addStage("object NMS", name, Other::kNone, [=] { return measureObjects(count, classes); });
-            addStage("index sort and NMS", name, Other::kNone,
-                     [=] { return measureIndices(count, classes); });
+            for (const Layout layout : {Layout::kHeaps, Layout::kCrowd, Layout::kApart}) {
+                const std::string caseName = name + suffixOf(layout);
+                addStage("object NMS", caseName, Other::kNone,
+                         [=] { return measureObjects(count, classes, layout); });
+                addStage("index sort and NMS", caseName, Other::kNone,
+                         [=] { return measureIndices(count, classes, layout); });
+            }
         }
     }
     return true;
